The article walk mishandles text that conversion cannot carry over. A UTF-8 character cut off after two or three bytes is read as a replaced character for every byte. Segments that hold one "?" for it then no longer match, and the walk gives up on an article that does spell them. In the other direction, `WrittenSegments` takes a question mark the author typed for a character GBK lacks, and returns text for a segment that reads the same either way. A cut-off character should count as one replaced character, with its full byte length reported, and a typed question mark should not count as lost.

`WalkArticle` has to line up two versions of the same text: the article in UTF-8 and the segments in GBK, where "?" stands for whatever GBK lacks. That "?" is the only trace a failed conversion leaves, so the walk has to produce it as often as the segments hold it, and `WrittenSegments` has to recognise what it means. Both go wrong in cases that the present lines decide too coarsely.

The first case is broken UTF-8. When `support::DecodeUtf8At` returns length 0, the loop takes `kReplacement` as the code point and 1 as the length. That suits a stray byte such as 0xFF, but not a character that was cut off. A lead byte with one or two valid continuation bytes behind it is one damaged character, yet the loop turns each of its bytes into a separate U+FFFD and therefore into a separate "?".

Take the bytes E5 A5 BD E7 BA, which are 好 followed by the first two bytes of a three-byte character, and one segment holding 好 and a single "?". Today 好 matches at offset 0, E7 matches the "?" at offset 3 with length 1, and that ends the segment. BA then becomes another "?" with no segment left to match. It is neither a blank nor a line break, so the walk returns false. With the new reading, E7 BA is one character at offset 3 with length 2, and the walk returns true.

The rule I want is the usual one for Unicode decoders: the longest prefix of a well-formed sequence is replaced as a unit. The present comment already says that a bad byte reads "as a decoder shows it", and the header for `DecodeArticleFile` speaks of broken sequences, not broken bytes, each becoming one "?". An article decoded there probably reaches the walk with U+FFFD already in place, so the change matters for article text that arrives with its broken bytes intact. That the segments of such text hold one "?" per sequence follows from the declared behaviour of the conversions, but it still has to be checked against their implementation.

The length cannot be found by just skipping continuation bytes. ED A0 80 encodes a surrogate and is not a prefix of anything valid, so a decoder replaces ED, A0 and 80 separately, and the walk does so today. `BrokenLengthAt` therefore checks the second byte against the range its lead byte allows: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. Leads below E0 or above F4 always give 1, because a broken two-byte sequence has nothing valid after its lead. A three-byte lead gives at most 2, and a four-byte lead at most 3.

Reading past the end is the obvious danger, since a cut-off character often stands at the very end of the article. The small `byteAt` lambda returns 0 beyond the last byte, and 0 is never a continuation byte, so the sequence simply ends there. The length is always at least 1, so the loop keeps advancing. I put the fallback into `ReadCharacterAt`, which returns a `support::Utf8Character` either way. The loop then takes the code and the length from one value, and `walked.length` and `next` cannot disagree.

The second case is in `WrittenSegments`. It sets `differs` when `c.gbk == "?"`, but that is also the GBK form of an ordinary ASCII question mark. For the article 好? and a segment with the same text, it returns 好? today, although the header promises "" for a segment that reads the same either way. `IsLost` also compares `c.written` with "?", so this segment now gives "". A segment with both a typed question mark and an emoji still differs because of the emoji, and its text still includes the question mark.

I considered comparing the collected UTF-8 with the segment's text converted from GBK. That would mean another conversion per segment, and it would have to allow for blanks being normalised. `WalkedCharacter` already carries both forms of the character, so the question can be answered where it arises, without a new field in a structure that other files use.

Callers notice two things. The report code, which calls `WrittenSegments`, gets "" where it used to get a copy of unchanged text, and the header says the segment's own text stands in that case. Visitors of `WalkArticle` see one character with a length of 2 or 3 for a cut-off sequence, where they saw several of length 1. Signatures stay as they are, and well-formed characters are still read with the code and length that `DecodeUtf8At` gives.

Tests should pin the E7 BA example with its offset, length and return value, and a cut-off four-byte character such as F0 9F 98 reading as one character of length 3. ED A0 80 should still give three characters of length 1. A cut-off character followed by a further segment with an emoji should show that the later segment gets its written text. For `WrittenSegments`, a segment whose only "?" is typed should give "", and one with a typed "?" next to an emoji should give its full text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What the conversion to GBK writes for a character GBK lacks.
+constexpr std::string_view kLost = "?";
 
 // A blank is an ASCII space or the two-byte GBK blank.
 bool IsBlank(std::string_view gbk) { return gbk == " " || gbk == "\xA1\xA1"; }
@@ -22,6 +24,38 @@
     // one byte is taken, so a cut-off lead byte never reads past the end.
     return s.substr(p, static_cast<unsigned char>(s[p]) >= 0x81 && p + 1 < s.size() ? 2 : 1);
 }
+
+// The length of the broken UTF-8 sequence at byte `at`, where no well-formed one starts: the lead
+// byte and the bytes after it that could still belong to its character. A byte that can open no
+// longer sequence stands alone.
+std::size_t BrokenLengthAt(std::string_view bytes, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t p) { return p < bytes.size() ? static_cast<unsigned char>(bytes[p]) : 0u; };
+    const unsigned lead = byteAt(at);
+    // A two-byte sequence is broken only when its second byte is missing, so its lead is alone too.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    // With a good third byte a three-byte sequence would be whole, so here it has two.
+    if (lead < 0xF0) return 2;
+    const unsigned third = byteAt(at + 2);
+    return third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
+
+// The character of the article at byte `at`. A broken sequence reads as one replaced character, as
+// a decoder shows it, and its length covers the whole sequence.
+support::Utf8Character ReadCharacterAt(std::string_view article, std::size_t at) {
+    const support::Utf8Character read = support::DecodeUtf8At(article, at);
+    if (read.length > 0) return read;
+    return {kReplacement, BrokenLengthAt(article, at)};
+}
+
+// True for a character the GBK text could not keep. A question mark the article itself has is
+// written "?" on both sides and is not lost.
+bool IsLost(const WalkedCharacter& c) { return c.gbk == kLost && c.written != kLost; }
 
 // One code point as UTF-16, for the code page conversion.
 std::u16string Utf16Of(char32_t c) {
@@ -48,10 +82,8 @@
     };
     skipEmpty();
     for (std::size_t next = 0; next < article.size();) {
-        const support::Utf8Character read = support::DecodeUtf8At(article, next);
-        // A byte that starts no character reads as one replaced character, as a decoder shows it.
-        const char32_t c = read.length > 0 ? read.code : kReplacement;
-        const std::size_t length = read.length > 0 ? read.length : 1;
+        const support::Utf8Character read = ReadCharacterAt(article, next);
+        const char32_t c = read.code;
         auto found = gbkOf.find(c);
         if (found == gbkOf.end()) {
             // Each distinct code point is converted to GBK once and cached.
@@ -65,8 +97,8 @@
         walked.written = written;
         walked.gbk = gbk;
         walked.offset = static_cast<int>(next);
-        walked.length = static_cast<int>(length);
-        next += length;
+        walked.length = static_cast<int>(read.length);
+        next += read.length;
         if (segment < segments.size()) {
             const std::string_view s = segments[segment].text.View();
             const std::string_view wanted = CharacterAt(s, at);
@@ -109,9 +141,9 @@
         // Only the segment's own characters are collected; blanks become a single space, as the
         // cut keeps them.
         if (!c.counted) return;
-        // A "?" from the conversion marks a character GBK lacks, so the segment's GBK text differs
-        // from the article.
-        differs = differs || c.gbk == "?";
+        // A character lost in the conversion stands as "?" in the segment, so the segment's GBK
+        // text differs from the article.
+        differs = differs || IsLost(c);
         text += IsBlank(c.gbk) ? std::string_view(" ") : c.written;
         if (!c.ends) return;
         // Only a differing segment gets its UTF-8 text; when the walk stops early, the segments
